When the log descriptor stops accepting data for a moment, for instance a full non-blocking pipe or a full disk, the logger drops whatever it has not yet written. A line cut short this way has no line feed, so the next record is glued to it, and refused records vanish without a trace. Unwritten output should wait, up to a bounded amount, and go out in order ahead of the next written record. If records still have to be dropped, the log should say how many. A record's journal prefix should always match the descriptor it is written to, even while the logger is being reinstalled.

The weak point is `write_all`. It loops over `::write`, retries on `EINTR`, and returns on any other result that is zero or negative. Its return type is `void`, so neither `write` nor `write_always` learns that some of the text never left the process. For a blocking descriptor in good health this does not matter, because the loop runs to the end. It matters when the descriptor refuses data after taking part of a line, or refuses the line outright.

Such a refusal is not exotic. `O_NONBLOCK` belongs to the open file description, so any process that shares standard error with the daemon can switch it on, and a full pipe or socket then answers `EAGAIN`. A full disk behaves similarly: one call takes what still fits and the next one fails with `ENOSPC`. Both conditions can pass, but the text that `write_all` abandons in the meantime is gone.

The partial case is worse than the lost one, because it damages a record that is otherwise fine. Take the 27-byte line "[WARN  Velmora] 0123456789" with its line feed, on a stream socket that accepts 20 bytes and then refuses. Today `write_all` returns with 7 bytes unwritten. If the next record is "[INFO  Velmora] ok" and the socket has room again, the reader sees "[WARN  Velmora] 0123[INFO  Velmora] ok" as one line. On the journal's stream the second record's priority prefix would also land in the middle of a line, where it no longer counts as a prefix.

The smallest repair would be to remember only the tail of a torn line and send it first next time. That fixes the gluing, but a short burst against a full pipe would still lose every record after the torn one. Keeping a string of unsent bytes in `Sink` covers both cases with the same mechanism, since a torn tail is just the front of what waits. Only bytes that the descriptor has taken are erased from the front, so order and line boundaries survive by construction.

I also consider waiting inside `write_all` with `poll` until the descriptor is writable. I reject it because the caller holds the sink's lock there, so one stalled reader would stop every thread that logs. A daemon should not hang because nobody reads its log. Holding the text in memory keeps the call short, at the price that the text goes out only when another record is written.

The backlog needs a bound, and I choose 64 KiB in `kBacklogLimit`. When the backlog is not empty and the new text would push it past that limit, the text is refused and `lost` is incremented. When nothing waits, the text is accepted whatever its length. Otherwise a line longer than the limit could never be completed after a partial write, and the torn line would be back. The worst case is therefore the limit or one oversized piece of text, whichever is larger.

Dropping silently is half of the complaint, so the next text that is accepted after a loss starts with a warning that gives the count. I build that report and the record as one string and accept or refuse them together. If they were queued separately, a nearly full backlog could admit the short report and refuse the longer record, and each further record would add another report until the reports themselves filled the space. As one unit, `lost` returns to zero only when the report is really on its way.

With numbers, suppose 65,500 bytes wait, the descriptor still refuses, and a 100-byte line arrives. The sum is 65,600, which is above 65,536, so the line is refused and `lost` becomes 1. Once the descriptor takes everything, the next record goes out behind the line "[WARN  Velmora::log] Lost 1 log record while the log could not be written". Under the present code the 100-byte line would be dropped with nothing to show for it, as would all the refused records before it.

The report does not go through the filter. It describes a gap in output that was already admitted, or that `write_always` was told to write regardless, so a filter set to errors only, or one with a message text, should not hide it. The server's statistics and the reload notice go through `write_always`, and they are probably what an operator would miss most. Both now get the same waiting and the same accounting as ordinary records.

The report needs the journal prefix as well, which brings up `journal_stream`. It is a separate atomic, and `format_for_sink` reads it before the sink's lock is taken. A concurrent `install` can run between the formatting and the write, so a line formatted for the old descriptor can reach the new one with the wrong prefix, or without one. Moving the flag into `Sink` and formatting under the lock makes the prefix and the descriptor come from the same state.

Formatting under the lock makes the critical section a little longer, but it already contains the system call, which is very likely the larger part. There is a small gain in exchange: `write` now asks the filter before it formats anything, whereas today it builds the whole line and then discards it if `admits` says no. An allocation failure can now happen with the lock held. The guard then marks the mutex as poisoned, but neither writing function consults that mark, so later records still go out.

`install` has to decide what happens to waiting text. I clear the backlog and the counter, because both belong to the previous descriptor. Writing the remainder to the old descriptor would be unsafe, since the logger only borrows it and its owner may have closed it, or the number may already mean another file. Sending it to the new one would mix two logs. The test suites reinstall the logger often, so leftovers from one capture must not show up in the next.

On the ordinary path the output stays the same. With nothing waiting, `drain` makes no system call, and `take` hands the complete line to `write_some`, which needs one `::write` unless it is cut short. Two limits remain, and I accept them: text that waits stays in memory until another record is written, and whatever still waits when the process exits is lost. Today that text is lost at the moment of refusal, so neither case becomes worse.

A test can pin this down with a non-blocking pipe. Fill it, write a few records with `write_always`, empty it, write one more, and expect every record in order with no report. A second case exceeds the limit while the pipe is full and expects the exact count in one warning line directly before the next record. A third sends a line much longer than the pipe's capacity and expects it back whole, with the following record on its own line. A last one reinstalls the logger on a fresh pipe while text waits, and expects only new records there.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -15,15 +16,24 @@
 namespace velmora::log {
 namespace {
 
-// Where records go and which pass, swapped as a whole by install().
+// How many bytes may wait for a descriptor that takes no more for now. Text
+// that finds nothing waiting may exceed it, so that no line is too long to be
+// written whole.
+constexpr std::size_t kBacklogLimit = 64 * 1024;
+
+// Where records go and which pass, and what the descriptor still has to take;
+// swapped as a whole by install().
 struct Sink {
   Filter filter{.directives = {{"", Level::Off}}, .substring = {}};
   int fd = 2;
+  // Whether `fd` is the journal's stream, so that lines carry their priority.
+  bool journal = false;
+  // Formatted text that `fd` has not taken yet, oldest first. It may begin in
+  // the middle of a line whose first part is already written.
+  std::string backlog;
+  // Records dropped for want of room in the backlog and not yet reported.
+  std::uint64_t lost = 0;
 };
-
-// Whether the installed descriptor is the journal's stream, so that lines
-// carry their priority; set by install().
-std::atomic<bool> journal_stream{false};
 
 // Never destroyed: detached client threads may still log while the process
 // runs its exit-time destructors.
@@ -109,16 +119,40 @@
   return true;
 }
 
-// Writes all of `text`; one call unless a signal or a full pipe cuts it short.
-// The caller holds the sink's lock, so a continued write cannot interleave
-// with another record.
-void write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t written = ::write(fd, text.data(), text.size());
+// Writes as much of `text` as the descriptor takes and returns how many bytes
+// that was; one call unless a signal or a full pipe cuts it short. The caller
+// holds the sink's lock, so a continued write cannot interleave with another
+// record.
+std::size_t write_some(int fd, std::string_view text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    ssize_t written = ::write(fd, text.data() + taken, text.size() - taken);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
+    if (written <= 0) break;
+    taken += static_cast<std::size_t>(written);
+  }
+  return taken;
+}
+
+// Offers the waiting text to the descriptor again and keeps what it refuses.
+// Makes no system call when nothing waits.
+void drain(Sink& sink) {
+  sink.backlog.erase(0, write_some(sink.fd, sink.backlog));
+}
+
+// Takes charge of `text`, which is one or more whole lines: writes it at once
+// when nothing waits, keeping the part that the descriptor refuses, and lets
+// it wait its turn otherwise. False, with nothing changed, when the backlog
+// has no room for it.
+bool take(Sink& sink, std::string text) {
+  if (sink.backlog.empty()) {
+    text.erase(0, write_some(sink.fd, text));
+    sink.backlog = std::move(text);
+    return true;
+  }
+  if (sink.backlog.size() + text.size() > kBacklogLimit) return false;
+  sink.backlog += text;
+  return true;
 }
 
 // format_line, with the journal's priority prefix in front of every line
@@ -146,8 +180,28 @@
   return line;
 }
 
-std::string format_for_sink(Level level, std::string_view target, std::string_view message) {
-  return format_record(level, target, message, journal_stream.load(std::memory_order_relaxed));
+std::string loss_message(std::uint64_t lost) {
+  return "Lost " + std::to_string(lost) + (lost == 1 ? " log record" : " log records") +
+         " while the log could not be written";
+}
+
+// Sends one record that is to be written, after whatever still waits. The
+// caller holds the sink's lock, so the priority prefix fits the descriptor.
+void emit(Sink& sink, Level level, std::string_view target, std::string_view message) {
+  drain(sink);
+
+  // A report of lost records goes with the record that follows the gap, both
+  // or neither: on its own it could fill a backlog that has no room for the
+  // record. It passes whatever the filter says, as the gap is in the output.
+  std::string text;
+  if (sink.lost > 0)
+    text = format_record(Level::Warn, "Velmora::log", loss_message(sink.lost), sink.journal);
+  text += format_record(level, target, message, sink.journal);
+
+  if (take(sink, std::move(text)))
+    sink.lost = 0;
+  else
+    ++sink.lost;
 }
 
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
@@ -259,7 +313,11 @@
   detail::max_level.store(static_cast<int>(filter.max_level()), std::memory_order_relaxed);
   guard->filter = std::move(filter);
   guard->fd = fd;
-  journal_stream.store(is_journal_stream(std::getenv("JOURNAL_STREAM"), fd), std::memory_order_relaxed);
+  guard->journal = is_journal_stream(std::getenv("JOURNAL_STREAM"), fd);
+  // What still waits was meant for the previous descriptor, which its owner
+  // may have closed by now; it must not turn up in the new one.
+  guard->backlog.clear();
+  guard->lost = 0;
 }
 
 std::string format_line(Level level, std::string_view target, std::string_view message) {
@@ -267,10 +325,9 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  std::string line = format_for_sink(level, target, message);
   auto guard = sink().lock();
   if (!guard->filter.admits(level, target, message)) return;
-  write_all(guard->fd, line);
+  emit(*guard, level, target, message);
 }
 
 }  // namespace velmora::log
@@ -278,9 +335,8 @@
 namespace velmora::log {
 
 void write_always(Level level, std::string_view target, std::string_view message) {
-  std::string line = format_for_sink(level, target, message);
   auto guard = sink().lock();
-  write_all(guard->fd, line);
+  emit(*guard, level, target, message);
 }
 
 }  // namespace velmora::log
